Text prepared for display still lets through valid UTF-8 characters that show nothing on screen. A path holding a zero width space looks the same as one without it, so the user cannot see why the two differ or type the name correctly. The C1 control characters (U+0080 to U+009F), the zero width space, the line and paragraph separators, the word joiner and the byte order mark should appear as the hex escapes of their bytes, in both `visible_text` and `visible_lines`. Visible letters such as ü must stay as they are, and `visible_lines` must still keep its line feeds.

The job of `escaped` is to turn text into something the user can read on screen and type again. At each position it takes the character length from `utf8_length` and then chooses among three outcomes. A length of zero gives a hex escape of the single byte, a control byte gives `control_escape`, and anything else is appended unchanged. The last branch rests on the assumption that a valid character which is no control byte can be seen, and that assumption is wrong for a small group of characters.

A zero width space shows the problem. Take a directory called `/home/a`, then U+200B, then `b`. The character is encoded as the bytes e2 80 8b, which are valid UTF-8 of length 3, and none of them is a control byte as `is_control` defines it. The present lines therefore copy it through, and the user most likely reads `/home/ab`. With the new branch the same input gives `/home/a\xe2\x80\x8bb`, which tells the user that something is there and which bytes it consists of.

The C1 control characters fall through the same gap. U+0085 is encoded as c2 85, so the test on the first byte sees c2 and finds no control byte, although the character is a control character. Today those two bytes reach the toolkit unchanged, and what it draws for them is probably either nothing or a placeholder. Under the new lines the result is `\xc2\x85`.

I want to leave `is_control` and `utf8_length` alone. `is_control` is documented as a test on one byte, below 0x20 or equal to 0x7f, and the preflight code calls it byte by byte. If it accepted bytes from 0x80 to 0x9f, it would also match continuation bytes inside ordinary letters. `utf8_length` answers whether a sequence is valid, and the launcher relies on that answer when it walks a path. A zero width space is valid, so reporting a length of zero for it would be false. The decision belongs in `escaped`, because it concerns display only.

To make that decision I need the code point. `code_point` masks the lead byte with `0x7F >> length`, which leaves five, four or three bits for characters of two, three or four bytes, and then shifts in six bits from each continuation byte. For e2 80 8b that gives 2, then 0x80, then 0x200B. It does not validate anything, because `escaped` calls it only with a length that `utf8_length` has returned. It is also called only for lengths above 1, so ASCII text skips the decoding and the mask never has to handle a single-byte character.

I prefer a short table of ranges in `is_invisible` to comparing byte strings, since code points can be checked directly against the Unicode charts. The table holds U+0080 to U+009F, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner on purpose. They affect how neighbouring characters are drawn, in emoji sequences and in Persian for example, so they do have a visible effect, and escaping them would spoil correctly written names. The no-break space stays as well, because it takes up width like an ordinary space.

For the escape I use the existing `\x` form for each byte of the character, not a new form with the code point. A file name is a sequence of bytes, and the user already meets this notation for bytes that are no UTF-8. `hex_escapes` simply repeats `hex_escape` over the character, so one file name never mixes two notations for bytes beyond ASCII. The output is plain ASCII, and a backslash is still copied as it is, so escaping the result a second time changes nothing.

Both public functions go through `escaped`, so both gain the new behaviour. In `visible_lines` only the line feed remains as a break, and U+2028 becomes an escape there too. That suits a function whose purpose is to keep line feeds. The dialog code passes both its text and the command through `visible_lines`, so a command with such a character is escaped in the same way in both places.

Callers will notice that affected text gets longer: a three-byte character becomes twelve visible characters. The progress window already elides the escaped path to the width of its box, so this should need no work there. The header's comment on `visible_text` says that every other byte stays as it is, and that sentence will need a clause about these characters. No declaration has to change, however.

A test should pin down both ends of each range. U+0080 and U+009F must be escaped, while U+00A0 stays. U+200B must be escaped, while U+200C and U+200D stay, and U+2028 and U+2029 must be escaped, while U+2027 stays. U+2060 and U+FEFF each need a case as well. I would also check that ü, encoded as c3 bc and decoded to U+00FC, comes through unchanged, that a line feed beside a zero width space survives in `visible_lines`, and that escaping a result again returns the same string.

@@ -1,9 +1,11 @@
-// Text as the user is shown it: control bytes, and bytes that are no UTF-8,
-// written as visible escapes. The toolkit draws a control byte as "^" and a
-// letter, and a tab as spaces to the next stop, while it measures them as
-// other glyphs; it draws a byte that is no UTF-8 as the Latin-1 letter of
-// that number, which is not what one types. Once escaped, text is drawn as
-// wide as it is measured, and as it is typed.
+// Text as the user is shown it: control bytes, bytes that are no UTF-8, and
+// characters that leave nothing to see, written as visible escapes. The
+// toolkit draws a control byte as "^" and a letter, and a tab as spaces to
+// the next stop, while it measures them as other glyphs; it draws a byte that
+// is no UTF-8 as the Latin-1 letter of that number, which is not what one
+// types. A character such as the zero width space has no glyph of its own, so
+// a path that holds one looks like a path that does not. Once escaped, text
+// is drawn as wide as it is measured, and as it is typed.
 #include "visible_text.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 std::string hex_escape(unsigned char c) {
   const char digits[] = "0123456789abcdef";
   return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The length bytes of text from byte at on, each as its hex escape.
+std::string hex_escapes(const std::string &text, size_t at, size_t length) {
+  std::string out;
+  for (size_t i = at; i < at + length; ++i)
+    out += hex_escape(text[i]);
+  return out;
 }
 
 } // namespace
@@ -82,11 +92,41 @@
 
 namespace {
 
+// The code point of the valid UTF-8 character of length bytes, two or more,
+// that starts at byte at of text.
+char32_t code_point(const std::string &text, size_t at, size_t length) {
+  unsigned char first = text[at];
+  char32_t point = first & (0x7F >> length); // the bits after the length mark
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (text[at + i] & 0x3F);
+  return point;
+}
+
+// Whether a character beyond ASCII leaves nothing to see. The zero width
+// joiner and non-joiner are not among these: they change how the characters
+// beside them are drawn.
+bool is_invisible(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0080, 0x009F}, // the C1 control characters
+      {0x200B, 0x200B}, // zero width space
+      {0x2028, 0x2029}, // line separator, paragraph separator
+      {0x2060, 0x2060}, // word joiner
+      {0xFEFF, 0xFEFF}, // byte order mark
+  };
+  for (const Range &range : ranges)
+    if (point >= range.first && point <= range.last)
+      return true;
+  return false;
+}
+
 // What becomes of line feeds in escaped text.
 enum class Line_Feeds { kEscaped, kKept };
 
-// Text with its control bytes and the bytes of no UTF-8 character escaped,
-// line feeds as line_feeds says.
+// Text with its control bytes, the bytes of no UTF-8 character and those of
+// invisible characters escaped, line feeds as line_feeds says.
 std::string escaped(const std::string &text, Line_Feeds line_feeds) {
   bool keep_lines = line_feeds == Line_Feeds::kKept;
   std::string out;
@@ -98,6 +138,8 @@
       out += hex_escape(c);
     else if (is_control(c) && !(keep_lines && c == '\n'))
       out += control_escape(c);
+    else if (length > 1 && is_invisible(code_point(text, at, length)))
+      out += hex_escapes(text, at, length);
     else
       out.append(text, at, length);
     at += std::max<size_t>(length, 1);
